The steps `click`, `type`, `pick` and `pickname` count as done even when there is nothing for them to act on. With no active view, or when the form lacks the named control or the list lacks the named entry, the script simply moves on, and a mistyped id or a form that comes up late goes unnoticed. `pick` even announces a selection past the last entry. These steps should wait until the view, control and entry are there, and say what they saw instead, so that the wait's report points at the real cause.

The four steps that play the user on a form share one habit: when they cannot do their work, they return `Done()`. `click` does so with no active view and again when the id names no button. `type` does so without a view, and when the window is neither a `wxTextCtrl` nor a `wxComboBox` it falls through both branches and still ends with `Done()`. `pickname` treats a missing view, a missing list and an unknown entry in the same way.

For a test host this is a bug, because `Done()` means that the script goes on with the next step. A step that has pressed nothing is then indistinguishable from one that has pressed a button. The failure appears later, in a dump that differs for no obvious reason, or it never appears because the check that follows would hold without the press as well.

`pick` has a second fault. It passes `n` straight to `SetSelection` and then sends an event carrying the same `n`, without looking at the number of entries. Take a list with the entries A, B and C and the step `pick 1001 5`. Under the present lines the list is asked to select entry 5, which it does not have, and the view's handler receives a `wxEVT_LISTBOX` whose integer is 5. No user can cause that event, so whatever the handler does with it says nothing about the program.

The host already has the right answer for a state that has not come yet. `Waiting` asks the same step again a moment later, and its text is kept for the report when the wait runs out. That covers both causes at once: a form or list that is merely late gets its step as soon as it is ready, and a wrong id ends in a report that names it. Throwing an exception would treat the late form as an error, and writing a line to the dump while still returning `Done()` would let the script run on past the failure.

The text should help whoever reads the report. For a missing control I name its kind, its id and the class of the active view through `ViewClass`, because a likely cause is that another tab is in front. For a missing entry I name the entry and give everything the list or combo holds. `formdump` already joins a list's entries with commas, so I move that loop into `Entries` and use it for both, which leaves the dump's text as it is: the joined entries followed by `|sel=` and the selection.

With this, `pick 1001 5` on the same three entries returns a waiting step that saw `no entry 5 in "A,B,C"`, and neither `SetSelection` nor the event is reached. Likewise, `pickname 1001 Tower` on a list holding North and South gets `wxNOT_FOUND` from `FindString` and today ends as done with nothing selected. Under the new lines it waits with `no entry Tower in "North,South"`, and if the store adds Tower meanwhile, the next attempt selects it.

A waiting step runs again from its start, so it must not have touched anything before it decides to wait. In `click` and `pickname` the checks stand ahead of the selection and the event. In `pick` the count is compared before `SetSelection`, in the list branch and in the combo branch alike. In `type` the waiting return is the last `else`, which is reached only when neither `SetValue` has run.

The bound in `pick` is `n >= count`, so with three entries 2 is still selected and 3 waits. I leave negative numbers alone on purpose: -1 is `wxNOT_FOUND`, which toolkit code uses to clear a selection, and a script may probably use it that way. `pickname` with no space in its argument has no entry to look for. Waiting cannot cure that, but there is no end that means failure, so it waits as well and its text quotes the argument.

I do not make the steps wait for a disabled control to become enabled. Whether a press on a greyed button should count is a separate question, and changing it here would mix two kinds of behaviour in one step. What does need checking is whether a script relies on one of these steps being skipped, for example a `click` meant only for a form that may not be open. Such a script would now run into its wait, and the line should be removed from it, since it does nothing there today.

A test should pin down both directions. One script issues `pickname` for a point that is still being loaded and then checks the `sel=` value in `formdump`, which shows that the step waited and then acted. Another calls `click` with an id that the form does not have and expects the run to end in a report containing `no button` and that id. For the bound, `pick` with the last valid index must finish at once, while the index after it must keep waiting and leave the selection unchanged.

@@ -32,6 +32,24 @@
 CView* ActiveView(CMainFrame* frame) {
   CChildFrame* child = frame->GetActiveChildFrame();
   return child ? child->GetActiveView() : nullptr;
+}
+
+// The entries of a list or combo, joined by ",".
+std::string Entries(const wxItemContainerImmutable& items) {
+  std::string text;
+  for (unsigned i = 0; i < items.GetCount(); ++i)
+    text += (i ? "," : "") + items.GetString(i).utf8_string();
+  return text;
+}
+
+// The end of a step whose control the active form does not have (yet).
+StepEnd NoControl(const std::string& kind, const std::string& id, CView* view) {
+  return Waiting("no " + kind + " " + id + " in " + ViewClass(view));
+}
+
+// The end of a step whose entry the list or combo does not have (yet).
+StepEnd NoEntry(const std::string& entry, const wxItemContainerImmutable& items) {
+  return Waiting("no entry " + entry + " in \"" + Entries(items) + "\"");
 }
 
 // formdump LABEL: the active form's caption and every control with an id below 5000:
@@ -48,9 +66,7 @@
       if (id <= 0 || id >= 5000) continue;
       std::string text;
       if (auto* list = dynamic_cast<wxListBox*>(w)) {
-        for (unsigned i = 0; i < list->GetCount(); ++i)
-          text += (i ? "," : "") + list->GetString(i).utf8_string();
-        text += "|sel=" + std::to_string(list->GetSelection());
+        text = Entries(*list) + "|sel=" + std::to_string(list->GetSelection());
       } else if (auto* combo = dynamic_cast<wxComboBox*>(w)) {
         text = combo->GetValue().utf8_string();
       } else if (auto* edit = dynamic_cast<wxTextCtrl*>(w)) {
@@ -71,13 +87,17 @@
   return Done();
 });
 
+// click, type, pick and pickname wait until there is an active form with the control they name
+// (pick and pickname: with the entry too), so that a step that found nothing to act on never
+// passes for done. They wait before they have changed anything: the step runs again whole.
+
 // click ID: presses button ID of the active form.
 const AirportViewStep click("click", [](Script& script, const std::string& rest) {
   CMainFrame* frame = script.Frame();
   CView* view = ActiveView(frame);
-  if (!view) return Done();
+  if (!view) return Waiting("no active view");
   auto* button = dynamic_cast<wxButton*>(view->FindWindow(std::stoi(rest)));
-  if (!button) return Done();
+  if (!button) return NoControl("button", rest, view);
   wxCommandEvent e(wxEVT_BUTTON, button->GetId());
   e.SetEventObject(button);
   button->GetEventHandler()->ProcessEvent(e);
@@ -89,13 +109,14 @@
 const AirportViewStep type("type", [](Script& script, const std::string& rest) {
   CMainFrame* frame = script.Frame();
   CView* view = ActiveView(frame);
-  if (!view) return Done();
+  if (!view) return Waiting("no active view");
   std::size_t sp = rest.find(' ');
   int id = std::stoi(rest.substr(0, sp));
   wxString text = wxString::FromUTF8(sp == std::string::npos ? "" : rest.substr(sp + 1));
   wxWindow* w = view->FindWindow(id);
   if (auto* edit = dynamic_cast<wxTextCtrl*>(w)) edit->SetValue(text);
   else if (auto* combo = dynamic_cast<wxComboBox*>(w)) combo->SetValue(text);
+  else return NoControl("edit or combo", std::to_string(id), view);
   return Done();
 });
 
@@ -103,23 +124,27 @@
 const AirportViewStep pick("pick", [](Script& script, const std::string& rest) {
   CMainFrame* frame = script.Frame();
   CView* view = ActiveView(frame);
-  if (!view) return Done();
+  if (!view) return Waiting("no active view");
   std::istringstream in(rest);
   int id = 0, n = 0;
   in >> id >> n;
   wxWindow* w = view->FindWindow(id);
   if (auto* list = dynamic_cast<wxListBox*>(w)) {
+    if (n >= static_cast<int>(list->GetCount())) return NoEntry(std::to_string(n), *list);
     list->SetSelection(n);
     wxCommandEvent e(wxEVT_LISTBOX, id);
     e.SetEventObject(list);
     e.SetInt(n);
     list->GetEventHandler()->ProcessEvent(e);
   } else if (auto* combo = dynamic_cast<wxComboBox*>(w)) {
+    if (n >= static_cast<int>(combo->GetCount())) return NoEntry(std::to_string(n), *combo);
     combo->SetSelection(n);
     wxCommandEvent e(wxEVT_COMBOBOX, id);
     e.SetEventObject(combo);
     e.SetInt(n);
     combo->GetEventHandler()->ProcessEvent(e);
+  } else {
+    return NoControl("list or combo", std::to_string(id), view);
   }
   return Done();
 });
@@ -129,11 +154,12 @@
   CMainFrame* frame = script.Frame();
   CView* view = ActiveView(frame);
   std::size_t sp = rest.find(' ');
-  if (!view || sp == std::string::npos) return Done();
+  if (!view) return Waiting("no active view");
+  if (sp == std::string::npos) return Waiting("no entry named in \"" + rest + "\"");
   auto* list = dynamic_cast<wxListBox*>(view->FindWindow(std::stoi(rest.substr(0, sp))));
-  if (!list) return Done();
+  if (!list) return NoControl("list", rest.substr(0, sp), view);
   const int n = list->FindString(wxString::FromUTF8(rest.substr(sp + 1)), true);
-  if (n == wxNOT_FOUND) return Done();
+  if (n == wxNOT_FOUND) return NoEntry(rest.substr(sp + 1), *list);
   list->SetSelection(n);
   wxCommandEvent e(wxEVT_LISTBOX, list->GetId());
   e.SetEventObject(list);
